The photo file dialog is opened without a starting folder, so the user has to find their photos again each time, even when adding a second batch from the same place. It should open where the last photos from that source were picked during the current run of the app. Before the first pick, or when that folder no longer exists, it should open in the user's pictures folder. For the camera source, a folder where the desktop's camera app usually saves comes first. Camera and gallery picks should not affect each other's folder, and cancelling should leave it unchanged.

Before it runs the dialog, `QuickPhotoPicker::pick` sets a title and the name filters and nothing about location. The dialog therefore starts wherever the toolkit or the desktop decides, which is probably the working directory or some folder the native dialog remembers. Neither has a reliable connection to photos. After the dialog is accepted, the chosen local paths go back to the caller, and the folder they came from is forgotten.

This hurts most in the flow the picker serves. The preview model calls `pick` with the number of pages still free, so one photo note can easily take several trips through the dialog. The camera source suffers in its own way. This build does not drive the camera, so a camera pick is really a search for a file that another app has just saved, and the user should not have to know where that app puts its files.

`FileDialog` already has a `currentFolder` property that takes a URL, so the dialog needs one more `setProperty` call beside the existing ones, before `runFileDialog`. What needs thought is which folder to pass. I want an ordered list of candidates and the first one that is an existing directory. The order is the remembered folder, then for the camera source the usual camera folders inside the pictures location, then the pictures location itself.

The obvious home for the remembered folder would be a member of `QuickPhotoPicker`, but that does not work well. `PhotoPickers::make` returns a new picker on every call, and the photo capture code makes one for its own pick, so a member would probably be gone before the next pick. The class declaration would also have to change. A function-local static behind a small helper, `lastFolder`, outlives the individual pickers and stays private to this code. The dialog has to be used from the UI thread anyway, so the string needs no lock.

I considered writing the folder to settings so that it survives a restart, and I decided against it. That would create a stored value with a key and a lifetime to look after, and it would record a path from the user's disk for a modest gain. Within one run the memory covers the repeated trips, and after a restart the pictures folder is a sensible place to begin.

The two sources need separate memories. If they shared one, a gallery pick from a travel folder would send the next camera pick there, although the fresh picture is in the camera app's folder. `lastFolder` therefore takes the `PhotoSource` and returns a reference to one of two strings. For the camera I look for `Camera Roll`, `Camera` and `Webcam` under each pictures location, because desktop camera apps commonly use those names. If more than one exists, the earlier name wins. That may be the wrong guess on some machines, but one pick corrects it for the rest of the run.

Take a machine whose pictures location is `/home/user/Pictures`, with a `Webcam` folder inside and neither of the other two. Today a camera pick sets only the title and the filters, so the starting folder is left to the dialog. With the new lines the candidates are an empty string, the three camera folders and `/home/user/Pictures`. The empty string is skipped, `Camera Roll` and `Camera` are not directories, and the dialog gets `/home/user/Pictures/Webcam`.

On the same machine, suppose a gallery pick returns `/home/user/trips/may/1.jpg` and `/home/user/trips/may/2.jpg`. Today those two paths are returned and the next dialog knows nothing about them. With the new lines the same two paths are returned, and `/home/user/trips/may` is kept for the gallery. The next gallery dialog opens there, while a camera pick still opens in `Webcam`. If `may` is deleted in between, the directory check rejects it and the gallery dialog falls back to `/home/user/Pictures`.

The folder should be recorded only once there is at least one path to return. A cancelled dialog leaves through the `!accepted` branch before that point, so browsing around and giving up does not move the starting folder. A selection with no local file yields an empty list, and there is no folder to take from it. I use the folder of the first kept path, since files selected together in one dialog normally share a folder. If no candidate exists at all, `startFolder` returns an empty URL and the property is left alone, which gives today's behaviour.

The rest of `pick` can stay as it is: the title, the filters, the `isLocalFile` check and the `maxCount` limit do not depend on the folder. Callers receive the same list of paths as before, and the visible difference is where the dialog opens. The opening comment describes how the dialog is made and awaited, so it should also say where the dialog starts.

A test should pin down the choice of folder by driving the dialog and reading its `currentFolder`, with the pictures location pointed at a temporary directory. The useful cases are a first gallery pick, a first camera pick with only `Webcam` present, a second pick after an accepted one, a pick after a cancelled one, and a remembered folder that has been deleted. One more case should pick from the gallery and check that the camera's folder has not moved. Because the memory lasts for the whole process, such tests must not assume that every case starts with nothing remembered.

@@ -1,8 +1,9 @@
 /*
  * Turns a file dialog into a list of local paths, and those paths into pages. The dialog is made
- * from inline QML, and the pick waits as a coroutine until it closes. Reading is a separate step,
- * so a caller can check between the two that its own objects still exist. Failures are thrown:
- * plain runtime errors from the dialog, PhotoPickError from a file.
+ * from inline QML, and the pick waits as a coroutine until it closes. It opens in the folder the
+ * last photos of the same source came from, or else where such photos usually lie. Reading is a
+ * separate step, so a caller can check between the two that its own objects still exist. Failures
+ * are thrown: plain runtime errors from the dialog, PhotoPickError from a file.
  */
 #include "features/imports/photo_preview/photo_picker.h"
 
@@ -12,8 +13,11 @@
 #include "domain/imports/photo/photo_reader.h"
 #include "providers/provider_scope.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +47,49 @@
 {
 }
 
+namespace {
+
+// The folder the last photos of this source were picked from, empty until there were some in this
+// run. It outlives the pickers, which are made anew for a pick. The sources are kept apart, so a
+// gallery pick does not lead the next camera pick away from the camera app's folder. Used on the
+// UI thread only, like the dialog.
+QString &lastFolder(PhotoSource source)
+{
+    static QString cameraFolder;
+    static QString galleryFolder;
+    return source == PhotoSource::camera ? cameraFolder : galleryFolder;
+}
+
+// The folders a dialog for this source may open in, best first. Some may be empty or missing.
+QStringList startFolderCandidates(PhotoSource source)
+{
+    QStringList folders{lastFolder(source)};
+    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    if (source == PhotoSource::camera) {
+        // Desktop camera apps save into a folder of their own inside the pictures folder.
+        const QStringList cameraNames{QStringLiteral("Camera Roll"), QStringLiteral("Camera"),
+                                      QStringLiteral("Webcam")};
+        for (const QString &root : pictures)
+            for (const QString &name : cameraNames)
+                folders.append(QDir(root).filePath(name));
+    }
+    folders.append(pictures);
+    return folders;
+}
+
+// The first candidate that is an existing folder; an empty URL when there is none, and the dialog
+// then chooses for itself.
+QUrl startFolder(PhotoSource source)
+{
+    const QStringList folders = startFolderCandidates(source);
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QUrl::fromLocalFile(folder);
+    return QUrl();
+}
+
+} // namespace
+
 QuickPhotoPicker::QuickPhotoPicker(QQmlEngine *engine)
     : m_engine(engine)
 {
@@ -67,6 +114,9 @@
     dialog->setProperty("title", several ? l10nText("Choose photos", "ဓာတ်ပုံများ ရွေးပါ") : l10nText("Choose a photo", "ဓာတ်ပုံ ရွေးပါ"));
     dialog->setProperty("nameFilters", QStringList{l10nText("Images", "ပုံများ")
                                                    + QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.gif *.heic *.heif *.JPG *.JPEG *.PNG *.WEBP *.GIF *.HEIC *.HEIF)")});
+    const QUrl folder = startFolder(source);
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", folder);
     auto running = runFileDialog(dialog.get());
     const bool accepted = co_await std::move(running);
     if (!accepted)
@@ -79,6 +129,9 @@
     for (const QUrl &url : urls)
         if (url.isLocalFile() && paths.size() < maxCount)
             paths.append(url.toLocalFile());
+    // Files chosen together share a folder, so the first one tells where the next dialog opens.
+    if (!paths.isEmpty())
+        lastFolder(source) = QFileInfo(paths.constFirst()).absolutePath();
     co_return paths;
 }
 
